sovane05-lyrics never shows which image belongs to which words. Images are numbered downwards from 086, and late entries are left out and crowded lines grouped, so anyone who wants the image of one line has to count by hand. A --check run leaves no images to look at either. Add a --list option that, for a file without errors, prints one line per entry on standard output with its image number, start, end, source line, place on screen and words. It should work with and without --check, and a list that cannot be written should fail the run.

The synopsis says that the first entry of the file is the first timing line and image 086, so the numbers run against the order of the file. It also says that entries starting after the lyric scene are left out, and that lines whose word stamps crowd the screen are grouped into fewer entries. The number of an image therefore depends on what the build made of the file, not only on the position of a line in it. At the end of a run the tool prints a summary and, when it wrote files, the line from `wroteLine`. Neither of these ties an image to its words.

With `--check` the gap is wider. That mode checks the file and the layout and writes nothing, so the user hears that the file fits but sees no timing and no position. The build already holds this knowledge: `LyricBuild` carries the sheet with its entries and one placement for each entry that holds a slot. What is missing is a way to print it, which makes this a reporting feature that needs nothing new from the library.

I want a separate `--list` option rather than a longer summary. The summary is one line on standard error, and dozens of extra lines there would bury the warnings for everyone who did not ask for them. The option goes into `optionTable` with `setFlag`, as `--strict` and `--check` do, and the help text is made from the same table. I also add it to the usage lines and give it a short paragraph in `kSynopsis`, because the meaning of the columns needs more room than an option's help line offers.

The list goes to standard output. The comment above `say` states that all messages go to standard error and that standard output stays empty, which leaves that stream free for data that a user may pipe into another program. The first half of the comment remains true and the second half does not, so I reword it. The comment before the `if (!options.check)` block also needs mending: it says that `--check` ends after the summary, while the list may now follow it.

For the image number I call `lineTextureName` with the index of the entry and `writtenSlots(build)`. Writing 86 minus the index would be shorter, but it would repeat a rule that the show and its tools already share. `writtenSlots` is the number of timing pairs and images that `writeLyrics` writes, so the number in the list follows the same count as the files. The returned array holds three digits and, by its size of four, a terminating NUL, so its `data()` can initialise a `std::string`.

Times go through `formatLyricSeconds`, the form that messages already use, such as 1:50.00. They are seconds of show time with the file's offset applied, so in a file that sets an offset they differ from the stamps the user typed. That is the right choice, because the list describes what the show will do. The source line number stands beside them and leads back to the stamp in the file.

The place on screen is the placement's rectangle, written as width, height, left and top in the form 300x75+810+520. I choose this form because it holds no space. None of the first five columns then contains a space, and a script can split on blanks and take the rest of the line as the words. A form with a space between the size and the position would read slightly better, but it would break that property.

The words pass through `shownText` without quotes, so that a control character in the lyric is written as an escape instead of disturbing the terminal. Its default limit is 60 characters, which suits a message but would cut a long entry here. I pass `kLongestLineCharacters` instead. Longer lines are refused when the file is read, so an ordinary entry of a build without errors should come through whole.

Columns are as wide as their widest cell plus two spaces, with the headings counted as a row. Measuring in bytes is safe for the first five columns because they are plain ASCII. It would be wrong for the words, where one character may take several bytes or two terminal cells, so the words come last and are not padded. This also keeps trailing blanks off the lines.

Take a stock file whose first entry starts at 1.0 s, ends at 3.5 s, comes from line 12 and has a text area 300 wide and 75 high at 810, 520. Today a `--check` run over it prints the summary ending in ": fits the show", and nothing says which image the entry gets. With `--list` added, the same summary is followed on standard output by a heading line and then a row with 086, 0:01.00, 0:03.50, 12, 300x75+810+520 and the words. The second entry gets 085, and so on downwards. Without `--list`, the last lines of `main` behave as they do now.

`entryList` loops over `build.placements` and not over the sheet's entries. There is one placement for each entry that holds a slot, so this bound fits what the list promises, and the index cannot run past the placements. Slots that the file leaves unused get no row, because they have neither words nor a window that opens. The list is printed only on the way to the final `return 0`, so a file with errors produces no list, and a script does not mistake a partial result for a good one.

I print the list last, after the summary and the line that names the written files. If it came before the writing, a failed write would leave a complete list of images that do not exist. If it came between the writing and the summary, a failure to print it would hide the fact that the files are in place. With the list at the end, each message is true at the moment it appears, and a failure of the list concerns the list alone.

That failure must not pass silently. `startTool` arranges that a write to a closed pipe becomes a write error instead of ending the tool, so `printList` has to look for one. It checks the count that `fwrite` returns and then the result of `fflush`, because a short list may sit in the buffer until the flush and a full disk would show only there. On failure it returns a text with the words from `strerror`, and `main` hands that to `reportFailure`, which prints one line and gives status 1. A script that redirects the list to a file can therefore trust a status of 0.

A test should run the tool on a small file with `--check --list` and compare standard output: the heading, then one row per entry, with 086 first and the numbers falling. A second case should leave out `--list` and expect an empty standard output, and a third should give a faulty file with `--list` and expect status 1 and no list. An entry of more than 60 characters is worth a case too, since it pins the limit passed to `shownText`. If the tool's options are documented anywhere outside its own help, that text probably needs the new option as well, which still has to be checked.

@@ -1,8 +1,14 @@
 // The lyrics tool: reads a lyric file (the show's own or an LRC file from elsewhere, in any
 // encoding) and writes the show's timing file and one image per slot (data/texttiming.txt,
 // data/lyrics/000.png … 086.png), after checking that every entry can be seen and that nothing
-// shown together overlaps. Every problem of the file is reported in the one run.
+// shown together overlaps. Every problem of the file is reported in the one run. With --list it
+// also prints which image holds which words, when they show and where.
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,7 +28,7 @@
 // Printed with the option table by the command-line helpers.
 constexpr std::string_view kSynopsis =
     "usage: sovane05-lyrics [--input FILE] [--output FOLDER] [--encoding NAME] [--font FONT]...\n"
-    "                       [--no-default-fonts] [--strict] [--check]\n"
+    "                       [--no-default-fonts] [--strict] [--check] [--list]\n"
     "\n"
     "Reads the lyric file (default authoring/lyrics.txt; LRC files work too, in any encoding)\n"
     "and writes FOLDER/texttiming.txt and FOLDER/lyrics/000.png … 086.png (default FOLDER:\n"
@@ -30,6 +36,10 @@
     "start after the lyric scene (45 s) are left out, slots the file does not fill stay blank,\n"
     "and lines whose word stamps crowd the screen are grouped into fewer entries, each with a\n"
     "warning.\n"
+    "\n"
+    "With --list, the entries of a file without errors are also listed on standard output, one\n"
+    "to a line: the number of its image, its start and end in the show, its line in the file,\n"
+    "its text area on the 1920×1080 screen (WIDTHxHEIGHT+LEFT+TOP) and its words.\n"
     "\n";
 
 constexpr const char* kDefaultInput = "authoring/lyrics.txt";
@@ -39,6 +49,7 @@
     std::string output = kShowDataFolder;
     LyricBuildOptions build;
     bool check = false;
+    bool list = false;
 };
 
 // Each option is given the field of `options` it fills. main builds this table from the same
@@ -60,12 +71,77 @@
          setFlag(options.build.onlyGivenFonts)},
         {"--strict", "", "", "make every warning an error", setFlag(options.build.strict)},
         {"--check", "", "", "check the file and the layout, write nothing", setFlag(options.check)},
+        {"--list", "", "",
+         "list the entries on standard output: image, start, end, line in the file,\nplace on screen and words",
+         setFlag(options.list)},
     };
 }
 
 const Tool kTool = describeTool("sovane05-lyrics", kSynopsis, optionTable);
 
-// All messages go to standard error, so standard output stays empty.
+// One line of --list, a text for each column. Only the words, which come last, may hold spaces,
+// so a script can split the other columns at them.
+using ListRow = std::array<std::string, 6>;
+
+const ListRow kListHeadings = {"image", "start", "end", "line", "place", "words"};
+
+// Between the widest text of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// "300x75+810+520": the size, then the left and top edges.
+std::string placeInWords(const PixelRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" + std::to_string(rect.left) +
+           "+" + std::to_string(rect.top);
+}
+
+// The list's line for entry `index` of a build that is ok.
+ListRow entryRow(const LyricBuild& build, std::size_t index)
+{
+    const LyricEntry& entry = build.sheet.entries[index];
+    return {lineTextureName(static_cast<int>(index), writtenSlots(build)).data(),
+            formatLyricSeconds(entry.start),
+            formatLyricSeconds(entry.end),
+            std::to_string(entry.sourceLine),
+            placeInWords(build.placements[index].rect),
+            // Whole, not cut as in a message; control characters are still escaped.
+            shownText(entry.text, kLongestLineCharacters, false)};
+}
+
+// The headings and a line for each entry that holds a slot, in aligned columns.
+std::string entryList(const LyricBuild& build)
+{
+    std::vector<ListRow> rows = {kListHeadings};
+    for (std::size_t index = 0; index < build.placements.size(); ++index)
+        rows.push_back(entryRow(build, index));
+
+    // The words are not padded: their bytes say nothing of their width on a terminal.
+    constexpr std::size_t kPaddedColumns = std::tuple_size_v<ListRow> - 1;
+    std::array<std::size_t, kPaddedColumns> widths{};
+    for (const ListRow& row : rows)
+        for (std::size_t column = 0; column < kPaddedColumns; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    std::string text;
+    for (const ListRow& row : rows) {
+        for (std::size_t column = 0; column < kPaddedColumns; ++column)
+            text += row[column] + std::string(widths[column] - row[column].size() + kColumnGap, ' ');
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// Prints the list on standard output; returns why it could not be written, if so. The flush
+// brings out an error that buffering would hide until the tool has ended.
+std::optional<std::string> printList(const LyricBuild& build)
+{
+    std::string text = entryList(build);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return std::string("standard output: cannot write the list: ") + std::strerror(errno);
+}
+
+// All messages go to standard error, which leaves standard output to the list of --list.
 void say(const std::string& line)
 {
     std::fprintf(stderr, "sovane05-lyrics: %s\n", line.c_str());
@@ -118,7 +194,7 @@
         say(options.input + ": " + failureSummary(build, options.build.strict));
         return 1;
     }
-    // --check ends after the checks and the summary, writing no files.
+    // --check writes no files: only the summary and, with --list, the list follow the checks.
     if (!options.check) {
         // The folder guard runs only for the default output; a non-empty answer is reported as the
         // failure.
@@ -142,5 +218,9 @@
     say(options.input + ": " + summariseLyrics(build) + (options.check ? ": fits the show" : ""));
     if (!options.check)
         say(wroteLine(options.output, writtenSlots(build)));
+    // The list comes last, so that a failure to print it hides nothing about the files.
+    if (options.list)
+        if (std::optional<std::string> failure = printList(build))
+            return reportFailure(kTool, *failure);
     return 0;
 }
